The kernel tests check point location only on the two triangles of the starting square. Nothing here checks that a point is found in the right triangle once many vertices are inserted, nor that the query copy of the finished triangulation gives the same answer under its own numbering. The uv check of a face relies on both, so a wrong answer there could go unnoticed. Please cover location in a triangulation of a few hundred random vertices, for points of the domain that lie clearly inside a triangle, against an independent answer. The existing location checks must stay as strict as they are.

The search check in the present test copies the hits of `uvtri_search_locate` into a vector, sorts them and compares them with the expected list. The table behind it probably covers just the bare starting square, which has two triangles. A locator that takes a wrong turn after several steps, or starts from a bad triangle, can still pass on so small a mesh. The query copy adds a second risk, because its triangles are renumbered, so a correct walk with a wrong number would also be a fault. The program's uv check reads the query copy when there is one, and that makes this path worth testing directly.

The new case needs an answer that does not come from the locators. I get it from a full scan: for each live triangle, take the signed area of the point with each directed side by `uvtri_area`, and accept the triangle when all three areas are positive. Comparing `uvtri_locate` only with `uvtri_query_locate` would be shorter, but the two are documented to take the same steps, so a shared mistake would pass. With the scan, each is compared with something independent, and `query_number` translates the expected triangle into the copy's numbering.

Points near an edge need care, since the locators work with a tolerance and may report both sides of a shared edge. I do not want the test to encode that tolerance, so the scan demands more than 1 unit of area on each side and returns 0 otherwise, and the test skips such points. The square is 10000 units wide, so 1 is tiny beside a typical triangle, while the kernel's absolute tolerances are probably far smaller still. The loop counts the points it really compares and requires more than 450 of 500, so the skip cannot quietly empty the test.

Two inputs show how the scan behaves. Take the triangle with corners (0, 0), (10000, 0) and (10000, 10000). The point (7000, 2000) gives areas of 1e7, 1.5e7 and 2.5e7, so the scan accepts the triangle and the locators must report exactly that one. The point (3000, 3000) lies on the diagonal, where one area is 0, so this triangle is refused. The triangle on the other side of the diagonal is refused for the same reason, the scan returns 0 and the point is skipped.

The order of preparation matters. The query copy refuses a triangulation with a dead triangle and is documented as coming after the start-vertex cache, so the test compacts first, then calls `uvtri_prepare_queries`, then `uvtri_build_query_mesh`, asserting a status of 0 each time. Compaction also comes before the scan, because the triangle numbers it compares must be the final ones. The points are drawn between `xmin` and `xmax` and between `ymin` and `ymax`, since the domain box is where the inserted vertices lie.

Both locators return a list owned by the triangulation, and the header describes it as the same found list. The test therefore compares the first result before it makes the second call, and it never frees either list. The comparison is on the whole list, so an extra hit fails just as a missing one does.

Copying and sorting the hits is now needed in three comparisons, so it becomes a small helper and the present search check uses it too. That check keeps its strength: hits of 2 then 1 become {1, 2} before the comparison, as they do today, and the message with the point and the starting triangle stays. As the sort now sits in a shared helper, I also include `<algorithm>` directly instead of counting on another header to bring it in, and the opening comment names the query copy.

The seeds are fixed, so a failure repeats with the same standard library, and the failure message gives the point. What the test pins down is that a point clearly inside one triangle yields that single triangle in the triangulation, and its renumbered counterpart in the copy.

@@ -1,5 +1,6 @@
 // The uv-domain triangulation kernel: normalisation, grid, stamps, location,
-// insertion against scipy's Delaunay, recovery and compaction.
+// insertion against scipy's Delaunay, recovery, compaction and the query copy.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,30 @@
     EXPECT_EQ(T->failed_vertex_count, 0);
 }
 
+// The order of the hits may depend on the starting triangle, so only the set of them is compared.
+std::vector<int> sorted_ids(const int_vector* list) {
+    std::vector<int> ids(list->data, list->data + list->count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The triangle with p clearly inside, found by trying every live one; 0 when p is too near an edge
+// for that. The margin of 1 is an area, meant to be far above the locators' tolerance.
+int32_t triangle_around(const uv_domain_triangulation* T, const double p[2]) {
+    for (int32_t t = 1; t <= T->triangle_count; ++t) {
+        const int32_t* v = T->triangles[t].v;
+        if (v[0] == 0) continue;
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const uvtri_vertex& a = T->vertices[v[k]];
+            const uvtri_vertex& b = T->vertices[v[(k + 1) % 3]];
+            inside = inside && uvtri_area(p[0], p[1], a.x, a.y, b.x, b.y) > 1;
+        }
+        if (inside) return t;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(UvTriangulation, NormalisationAndStartingSquare) {
@@ -288,11 +313,7 @@
             EXPECT_GE(last, 1);
             found->count = 0;
             ASSERT_EQ(uvtri_search_locate(T, p, start, found), 0);
-            std::vector<int> got(found->data, found->data + found->count);
-            // The order of the hits may depend on the starting triangle, so only the set of them
-            // is compared.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, c.search) << c.x << ", " << c.y << " from " << start;
+            EXPECT_EQ(sorted_ids(found), c.search) << c.x << ", " << c.y << " from " << start;
         }
     }
     int_vector_free(found);
@@ -465,6 +486,34 @@
     }
 }
 
+TEST(UvTriangulation, LocationAmongManyTrianglesMatchesAFullScan) {
+    tri_scope s;
+    uv_domain_triangulation* T = s.T;
+    random_triangulation(T, 300, 11);
+    // The query copy refuses dead triangles and is made after the start-vertex cache.
+    ASSERT_EQ(uvtri_compact_triangles(T), 0);
+    ASSERT_EQ(uvtri_prepare_queries(T), 0);
+    ASSERT_EQ(uvtri_build_query_mesh(T), 0);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> x(T->xmin, T->xmax), y(T->ymin, T->ymax);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double p[2] = {x(rng), y(rng)};
+        const int32_t t = triangle_around(T, p);
+        if (t == 0) continue;
+        ++checked;
+        // Both locators answer in T's own list, so the first answer is compared before the second
+        // call.
+        const int_vector* found = uvtri_locate(T, p);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(sorted_ids(found), std::vector<int>{t}) << p[0] << ", " << p[1];
+        found = uvtri_query_locate(T, p);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(sorted_ids(found), std::vector<int>{T->query_number[t]}) << p[0] << ", " << p[1];
+    }
+    EXPECT_GT(checked, 450);  // few points are too near an edge
+}
+
 TEST(UvTriangulation, SegmentAlreadyAnEdgeIsMarkedWithoutAFlip) {
     for (int nonseparating : {0, 1}) {
         tri_scope s;
